The check tree view benchmark times ticking only a whole folder, though a user also ticks single files. Report the cost of ticking one file through the view, repaint included, relative to the folder tick, whenever the folder holds files. Existing figures stay.

The benchmark's tick figures are all about the folder: ticking it in the engine alone, and ticking it through the view with the repaint. With the default of 100000 files, every such tick changes the whole folder. Ticking a single file is just as ordinary an input, and its cost should depend mostly on the item model's signals and the repaint rather than on the folder's size. Nothing in the output shows whether that holds, so a view that does folder-sized work for one file would go unnoticed.

I time the first child of the folder in the same way as the folder: `setData` with `Qt::Checked`, then with `Qt::Unchecked`, each followed by `processEvents`, averaged over `2.0 * rounds`. I compare the result with `viewTick` and not with an engine-only tick of the same file. That engine tick is probably so short that the clock would distort the ratio, while the ratio to the folder tick says directly how much of the cost comes from the folder's size. A second command-line argument to choose the target would be more to remember for one extra line of output.

An empty folder has no file to tick. With an argument of 0, `GetChildItem` should give no item, so I skip both the measurement and its line when `files` is not positive, and the output is the same as today. With an argument of 1, the file is the folder's only content, so the two ticks should cost about the same and the ratio should be near 1. With 100000, the present output ends at the folder's view tick, and the new output adds a line with the file's time and its ratio.

The measurement runs before `ticked` is computed, so `CountChecked() == 0` now also confirms that clearing the file leaves nothing ticked, and the exit code reflects it. A check on the benchmark should pin down the exit code 0 and the extra line for a positive count, and its absence for 0. The opening comment lists what is measured, so it has to mention the file tick too.

@@ -1,7 +1,8 @@
 // The check tree as the desktop shows it: a folder of N files in the tree
 // view over its item model, shown on an offscreen screen. Ticking the folder
 // through the view (the model's input, the item model's change signals and
-// the repaint that follows) against ticking it in the engine alone, and
+// the repaint that follows) against ticking it in the engine alone, ticking
+// one of its files through the view against ticking the folder there, and
 // opening the folder in the view against building it in the engine.
 //
 // Usage: bench_checktree_view [files]   (default 100000)
@@ -80,6 +81,20 @@
         QApplication::processEvents();
     }
     const double viewTick = Milliseconds(start) / (2.0 * rounds);
+
+    // Ticking the folder's first file the same way.
+    double fileTick = 0.0;
+    if (files > 0) {
+        const QModelIndex file = model->IndexOf(tree.GetChildItem(folder));
+        start = Clock::now();
+        for (int r = 0; r < rounds; ++r) {
+            model->setData(file, Qt::Checked, Qt::CheckStateRole);
+            QApplication::processEvents();
+            model->setData(file, Qt::Unchecked, Qt::CheckStateRole);
+            QApplication::processEvents();
+        }
+        fileTick = Milliseconds(start) / (2.0 * rounds);
+    }
     const bool ticked = tree.CountChecked() == 0;
 
     std::printf("check tree view: one folder of %d files\n\n", files);
@@ -89,5 +104,9 @@
     std::printf("%-44s %10.3f ms\n", "tick the folder in the engine", engineTick);
     std::printf("%-44s %10.3f ms   (%.1f x the engine tick)\n",
                 "tick the folder through the view, repainted", viewTick, viewTick / engineTick);
+    if (files > 0) {
+        std::printf("%-44s %10.3f ms   (%.2f x the folder tick)\n",
+                    "tick one file through the view, repainted", fileTick, fileTick / viewTick);
+    }
     return ticked ? 0 : 1;
 }
